The WAV tests mostly use plain mono files and pin only part of what the helpers promise. Reading a header is not tested directly: the accepted sample rate range, the RIFF and WAVE tags and the 44-byte minimum. Also unchecked are lowering the rate or keeping it, trimming a stereo file, trimming a time that ends between two samples, joining files that differ in sample width, and whether untouched header bytes survive each helper. A regression there could silently damage speech audio. Please extend the tests to cover these cases, keeping the existing checks.

The helpers make fairly exact promises in their headers, and the tests should hold them to those promises. ReadWavHeader is documented to read 44 bytes, require "RIFF" at offset 0 and "WAVE" at offset 8, and refuse a sample rate outside the range from kMinWavSampleRate to kMaxWavSampleRate. The file comment mentions header writing but not header reading, which matches the gap: reading is exercised only on the way to testing something else. I want it tested in its own right, and the comment should say so.

For the rate range, the useful inputs are the two limits and their direct neighbours. A rate of 0 is far from the lower limit, so it cannot tell a comparison with < from one with <=. With 999, 1000, 768000 and 768001, the first and last must be refused and the middle two accepted. I write these through the constants, because the tests should follow the documented range and not keep a second copy of it. Both ParseWavHeader and ReadWavHeader get the same bytes, since they are described as doing the same check.

The tags and the length need separate inputs. If one broken header had both tags wrong, a reader that checked only one of them would still refuse it and the test would pass. I therefore start from one valid header, confirm that it parses, and damage a single property at a time: the byte at offset 0, the byte at offset 8, or the reported size, which becomes 43. Each refusal then has exactly one cause.

I also want a successful read to show that each field comes from its own offset. Mono 16-bit headers are weak evidence, because they are what the helpers normally write. A header with 2 channels, 44100 Hz, 8 bits and a data size of 1000 has four distinct values, so swapped offsets cannot go unnoticed. The check that follows the header, with a few extra bytes in the stream, confirms that exactly 44 bytes are consumed and the next read starts at the data.

For resampling, the case just before the refusal test uses 16000 to 48000 Hz, which raises the rate. Lowering it takes a different path through the input, because samples are skipped instead of blended between neighbours. I choose 48000 to 24000 Hz. The documented ratio is then 0.5, which single precision holds exactly, so the expected values do not depend on rounding. A ratio of one third would make the test sensitive to how the position is computed, and that is not what it is meant to pin.

With that ratio, a ramp of 101 samples in steps of 30 gives 101 * 0.5 = 50.5, and the documented floor makes this 50 output samples. Output sample i reads input sample 2 * i, whose value is 60 * i, so the whole result equals a ramp of 50 samples in steps of 60. Comparing whole vectors is stricter than picking a few positions, and the odd input length makes the rounding of the count part of the check.

Keeping the rate unchanged is the other simple case. The ratio is 1, every position is a whole number, and the output must equal the input. I include 32767 and -32768 because they are the extremes of int16_t, where a wrong conversion would show first. Ordinary small values would pass even if the conversion wrapped at the edges.

The header of resampleAudio says that rate, byte rate and the two sizes are replaced and every other header byte is kept. An ordinary header cannot prove this, since a freshly built header would have the same bytes. I need a byte that a new header would never contain. The fourth character of the "fmt " tag, at offset 15, suits this well: the documented checks do not look at it, and setting it to zero gives a header that is still accepted but can be recognised in the output.

That marked header is useful for trimming and joining as well, so it belongs in a small fixture, OddTagHeader, next to Ramp. For resampling, the samples 0, 10, 20 at 24000 Hz become 0, 5, 10, 15, 20, 20 at 48000 Hz, with the last value held. The data size goes from 6 to 12 bytes. The expected file is the same odd header with the new rate and size followed by those samples, so one byte comparison covers both the replaced and the kept fields.

The trim table today has a sample count and an expected remainder, and every row uses 48000 Hz and 0.1f. There 0.1 seconds come to 4800 samples, so the rounding of a fractional count is never exercised. I add the rate and the time to each row, along with a row of 6000 samples at 11025 Hz cut by half a second. That is 5512.5 samples, the documented floor cuts 5512, and 488 remain. The first kept value must then be 5512.

The present check for the first kept sample is the literal 4800, which fits only the row with 5000 samples. Since the ramp has step 1, the first kept value always equals the number of samples cut, so c.samples - c.left expresses the same check for each row that leaves something. For 5000 and 200 it is still 4800. I put the new row first, which keeps the statement about later rounds replacing a longer old file true, since the remainders go 488, 200, 0, 0.

Stereo needs its own test, because WriteWav only writes mono headers. The documented byte count multiplies by the number of channels, and forgetting that factor would cut half the time and go unnoticed with mono files. With 1200 interleaved samples at 1000 Hz, half a second is 500 frames or 1000 samples, so the values 1000 to 1199 must remain, with a data size of 400 and a RIFF size of 436. Without the channel factor, 700 samples would be left. A separate trim of a marked mono file covers the kept header bytes.

For joining, I list one marked file twice. The output must have the same odd tag, a data size of 8 instead of 4, and the samples twice. I use 22050 Hz so that a header built from the 48000 Hz fallback for an empty list could not pass. I do not join a marked file with an ordinary one, because that would also decide whether the tag counts as part of the format, and the documentation does not settle this.

The refusal table for joining gets three more rows. An 8-bit file after a 16-bit one differs only in sample width and must be reported as incompatible. A text file in second place must be reported as no valid WAV file, which shows that later inputs are checked as the first one is. Two good files followed by one at 22050 Hz show that checking goes past the second input. Each row runs through the existing loop, so the exact message and the absence of an output file are checked too. The comment above the table counts the cases, so it has to describe the larger set.

@@ -1,5 +1,5 @@
 /*
- * Runs the WAV helpers on small generated files: header writing, byte swapping, resampling,
+ * Runs the WAV helpers on small generated files: header writing and reading, byte swapping, resampling,
  * trimming and joining. Most tests write their inputs into a temporary folder, call one helper
  * with the paths, then read the result back through ReadWav or compare it byte by byte with a
  * header and samples built by the fixtures. CapturedLog collects what a call reports, with success
@@ -37,6 +37,15 @@
   std::vector<int16_t> out;
   for (size_t i = 0; i < count; ++i) out.push_back(static_cast<int16_t>(static_cast<int>(i) * step));
   return out;
+}
+
+// A header whose "fmt" tag ends in a zero byte instead of a space. The helpers do not check that
+// byte, and a header built anew would have the space, so finding the zero in an output shows that
+// the input's header was kept.
+std::string OddTagHeader(uint32_t dataSize, uint32_t rate) {
+  std::string header = Header(dataSize, rate);
+  header[15] = '\0';
+  return header;
 }
 
 TEST(WavHeader, MonoSixteenBitHeaderByteForByte) {
@@ -57,6 +66,53 @@
   swapEndianness(data);
   // The fifth byte has no partner and stays where it is.
   EXPECT_EQ(data, (std::vector<char>{2, 1, 4, 3, 5}));
+}
+
+TEST(WavHeader, ReadsEachFieldAndStopsAtTheData) {
+  std::istringstream in(Header(1000, 44100, 2, 8) + "data");
+  WavHeader header;
+  ASSERT_TRUE(ReadWavHeader(in, header));
+  EXPECT_EQ(header.channels, 2);
+  EXPECT_EQ(header.sampleRate, 44100u);
+  EXPECT_EQ(header.bitsPerSample, 8);
+  EXPECT_EQ(header.dataSize, 1000u);
+  // Only the 44 header bytes are consumed, so the next read starts right after them.
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "data");
+}
+
+TEST(WavHeader, AcceptsTheRateLimitsButNotTheirOuterNeighbours) {
+  const struct {
+    uint32_t rate;
+    bool accepted;
+  } cases[] = {
+      {kMinWavSampleRate - 1, false},
+      {kMinWavSampleRate, true},
+      {kMaxWavSampleRate, true},
+      {kMaxWavSampleRate + 1, false},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = Header(4, c.rate);
+    std::istringstream in(bytes);
+    WavHeader header;
+    EXPECT_EQ(ParseWavHeader(bytes.data(), bytes.size(), header), c.accepted) << c.rate;
+    EXPECT_EQ(ReadWavHeader(in, header), c.accepted) << c.rate;
+  }
+}
+
+TEST(WavHeader, NeedsAllBytesAndBothTags) {
+  const std::string good = Header(4, 48000);
+  // Each of the others differs from the good header in one respect, so each refusal has one cause.
+  std::string noRiff = good;
+  noRiff[0] = 'X';
+  std::string noWave = good;
+  noWave[8] = 'X';
+  WavHeader header;
+  EXPECT_TRUE(ParseWavHeader(good.data(), good.size(), header));
+  EXPECT_FALSE(ParseWavHeader(good.data(), good.size() - 1, header));
+  EXPECT_FALSE(ParseWavHeader(noRiff.data(), noRiff.size(), header));
+  EXPECT_FALSE(ParseWavHeader(noWave.data(), noWave.size(), header));
 }
 
 TEST(Resample, HundredSamplesAtSixteenKilohertzBecomeThreeHundredAtFortyEight) {
@@ -94,6 +150,23 @@
 TEST(Resample, NegativeSamplesAreTruncatedTowardZero) {
   // The exact value is -1333.33. Rounding down would give -1334.
   EXPECT_EQ(ResampleSamples({-1000, -2000}, 16000, 48000)[1], -1333);
+}
+
+TEST(Resample, HalvingTheRateTakesEverySecondSample) {
+  // Half of 101 samples is 50.5, rounded down to 50. Output i reads input 2 * i, which holds 60 * i.
+  EXPECT_EQ(ResampleSamples(Ramp(101, 30), 48000, 24000), Ramp(50, 60));
+}
+
+TEST(Resample, TheSameRateChangesNoSample) {
+  const std::vector<int16_t> in = {0, 32767, -32768, 5, -5};
+  EXPECT_EQ(ResampleSamples(in, 22050, 22050), in);
+}
+
+TEST(Resample, KeepsTheOtherHeaderBytes) {
+  const fs::path dir = MakeTempDir();
+  WriteFile(dir / "in.wav", OddTagHeader(6, 24000) + tts::testing::Samples({0, 10, 20}));
+  ASSERT_TRUE(resampleAudio((dir / "in.wav").string(), (dir / "out.wav").string(), 48000));
+  EXPECT_EQ(ReadFile(dir / "out.wav"), OddTagHeader(12, 48000) + tts::testing::Samples({0, 5, 10, 15, 20, 20}));
 }
 
 TEST(Resample, RefusesWhatIsNoUsableWavFile) {
@@ -134,27 +207,51 @@
 
 // At 48000 Hz, 0.1 seconds are 4800 samples, so 5000 leave 200. A file of exactly that length, or
 // a shorter one, still succeeds and leaves a header with no samples. The rounds share out.wav, so
-// the later ones also show that a longer old result is replaced.
+// the later ones also show that a longer old result is replaced. At 11025 Hz, half a second is
+// 5512.5 samples, and only the 5512 whole ones are cut.
 TEST(Trim, CutsTheGivenTimeFromTheStart) {
   const fs::path dir = MakeTempDir();
   const struct {
     size_t samples;
+    uint32_t rate;
+    float seconds;
     size_t left;
-  } cases[] = {{5000, 200}, {4800, 0}, {4000, 0}};
+  } cases[] = {{6000, 11025, 0.5f, 488}, {5000, 48000, 0.1f, 200}, {4800, 48000, 0.1f, 0}, {4000, 48000, 0.1f, 0}};
   for (const auto& c : cases) {
-    const std::string src = WriteWav(dir / "in.wav", Ramp(c.samples, 1), 48000);
+    const std::string src = WriteWav(dir / "in.wav", Ramp(c.samples, 1), c.rate);
     velmor::testing::CapturedLog out(true);
-    ASSERT_TRUE(trimAudioStart(src, (dir / "out.wav").string(), 0.1f));
+    ASSERT_TRUE(trimAudioStart(src, (dir / "out.wav").string(), c.seconds));
     EXPECT_EQ(out.Notes(), "Audio trimming complete.\n");
     const tts::testing::Wav wav = ReadWav(dir / "out.wav");
     EXPECT_EQ(wav.samples.size(), c.left) << c.samples;
     EXPECT_EQ(wav.header.dataSize, 2 * c.left);
     EXPECT_EQ(ReadLe32(wav.header.bytes.data() + 4), 2 * c.left + 36);
     if (c.left > 0) {
-      // With a ramp of step 1, the first sample kept carries its old index.
-      EXPECT_EQ(wav.samples[0], 4800);
+      // With a ramp of step 1, the first sample kept carries its old index, which is the number of
+      // samples cut.
+      EXPECT_EQ(wav.samples[0], static_cast<int>(c.samples - c.left));
     }
   }
+}
+
+TEST(Trim, CutsBothChannelsOfAStereoFile) {
+  const fs::path dir = MakeTempDir();
+  const std::vector<int16_t> in = Ramp(1200, 1);
+  WriteFile(dir / "in.wav", Header(2400, 1000, 2) + tts::testing::Samples(in));
+  ASSERT_TRUE(trimAudioStart((dir / "in.wav").string(), (dir / "out.wav").string(), 0.5f));
+  const tts::testing::Wav wav = ReadWav(dir / "out.wav");
+  EXPECT_EQ(wav.header.channels, 2);
+  // Half a second at 1000 Hz is 500 frames, or 1000 samples, so 200 samples of 2 bytes are left.
+  EXPECT_EQ(wav.header.dataSize, 400u);
+  EXPECT_EQ(ReadLe32(wav.header.bytes.data() + 4), 436u);
+  EXPECT_EQ(wav.samples, std::vector<int16_t>(in.begin() + 1000, in.end()));
+}
+
+TEST(Trim, KeepsTheOtherHeaderBytes) {
+  const fs::path dir = MakeTempDir();
+  WriteFile(dir / "in.wav", OddTagHeader(1004, 1000) + tts::testing::Samples(Ramp(502, 1)));
+  ASSERT_TRUE(trimAudioStart((dir / "in.wav").string(), (dir / "out.wav").string(), 0.5f));
+  EXPECT_EQ(ReadFile(dir / "out.wav"), OddTagHeader(4, 1000) + tts::testing::Samples({500, 501}));
 }
 
 TEST(Concatenate, JoinsTheFilesInOrder) {
@@ -170,6 +267,14 @@
   EXPECT_EQ(ReadFile(out), Header(16, 48000) + tts::testing::Samples({1, 2, 3, 4, 5, 1, 2, 3}));
 }
 
+TEST(Concatenate, KeepsTheOtherHeaderBytes) {
+  const fs::path dir = MakeTempDir();
+  const std::string in = (dir / "in.wav").string();
+  WriteFile(in, OddTagHeader(4, 22050) + tts::testing::Samples({1, 2}));
+  ASSERT_TRUE(ConcatenateWAVFiles({in, in}, (dir / "out.wav").string()));
+  EXPECT_EQ(ReadFile(dir / "out.wav"), OddTagHeader(8, 22050) + tts::testing::Samples({1, 2, 1, 2}));
+}
+
 TEST(Concatenate, NoInputGivesAHeaderOnlyFile) {
   const fs::path out = MakeTempDir() / "out.wav";
   ASSERT_TRUE(ConcatenateWAVFiles({}, out.string()));
@@ -196,9 +301,14 @@
   const std::string missing = (dir / "missing.wav").string();
   const std::string stereo = (dir / "stereo.wav").string();
   const std::string zero = (dir / "zero-rate.wav").string();
-  // In the first three cases the first file is good and the second one fails, by rate, by channel
-  // count or by being absent. In the last, the leading file is refused itself. The message names
-  // the file at fault, and no output may exist even though a good file came first.
+  const std::string narrow = (dir / "eight-bit.wav").string();
+  const std::string text = (dir / "text.wav").string();
+  WriteFile(narrow, Header(4, 48000, 1, 8) + tts::testing::Samples({1, 2}));
+  WriteFile(text, "not a wave file at all, but long enough to read a header");
+  // In all cases but the last, the first file is good and a later one fails: by rate, by channel
+  // count, by being absent, by sample width, by not being a WAV file, or by rate again but in third
+  // place. In the last, the leading file is refused itself. The message names the file at fault,
+  // and no output may exist even where a good file came first.
   const struct {
     std::vector<std::string> inputs;
     std::string message;
@@ -206,6 +316,9 @@
       {{fast, slow}, "Incompatible WAV format in " + slow + "\n"},
       {{fast, stereo}, "Incompatible WAV format in " + stereo + "\n"},
       {{fast, missing}, "Failed to open " + missing + "\n"},
+      {{fast, narrow}, "Incompatible WAV format in " + narrow + "\n"},
+      {{fast, text}, "Invalid WAV file: " + text + "\n"},
+      {{fast, fast, slow}, "Incompatible WAV format in " + slow + "\n"},
       {{zero, fast}, "Invalid WAV file: " + zero + "\n"},
   };
   const std::string out = (dir / "out.wav").string();
